Several parallel loops in the Abaqus cache writer treat each item on its own: copying element numbers, clearing the materials, handing a section's material to the elements of sets and ranges, and filling the element order. Each of them spells out the same block bounds and inner counting loop around one short step, so the step is hard to find and the bounds can go wrong in any copy. Please state that iteration once, so that these places show only what happens to one item. The results, the block sizes and the speed should stay as they are.

Six calls to `ruvoThreads::For` in this code have the same shape. Each passes a lambda that takes `first` and `last`, and the first thing inside that lambda is a `for` loop from `first` up to `last`. The actual work comes only at the second level of nesting. For the copy into `ids`, the clearing of `material` and the filling of `part.ElementOrder`, that work is a single assignment or store wrapped in four lines of scaffolding.

The section code suffers most. The look-up of a set's elements, the look-up of the numbers in a narrow range and the test of each element against a wide range all sit inside loops and conditions already. The extra level pushes the `give` call far to the right. A reader who wants to know which elements receive `materialIndex` has to read past three identical pairs of bounds first. None of the three uses `first` or `last` for anything except counting.

The repetition is also a small risk. A copy that starts at 0 instead of `first`, or runs to `count` instead of `last`, would still give correct values for the clearing loop, because every block would just store the same zeros again. Such a slip would only cost time and would be easy to miss. The present loops are all correct, so I am not fixing a wrong result. I am removing the places where such a mistake could creep in.

I put a function template named `ForEach` at the top of the unnamed namespace, ahead of the comment that introduces the position look-up, because the copy into `ids` needs it as well. It takes the number of items, the grain and a callable for one index. It passes the first two on to `ruvoThreads::For` and holds the only counting loop that these six places need. Being in the unnamed namespace, it is private to this source file, and no header has to change.

It is a template rather than a function taking a `std::function` for a reason. `ruvoThreads::For` takes its work as a `std::function`, which is cheap because it is called once per block. If the work for one item went through a `std::function` too, there would be an indirect call for every element, and these lists can be long. With the callable's own type as a template parameter, the compiler can inline the step into the inner loop, so the indirect call should remain one per block as it is today.

The grain stays an argument instead of being fixed inside the helper. The copy into `ids` passes `1 << 16` directly, while the other five places pass the variable `grain`. Keeping it at the call means every place cuts its work into exactly the blocks it uses now, and the argument order matches `ruvoThreads::For`. A loop that needs the block itself, for example to stop early or to keep one tally per block, should still call `ruvoThreads::For` directly. I do not want to stretch the helper with a return value or block arguments for such cases.

The copy of the element numbers shows that the iteration is unchanged. With `n` equal to 100000 and a grain of 65536, `ruvoThreads::For` makes the blocks 0 to 65535 and 65536 to 99999. At present the lambda counts `e` through each block and sets `ids[e]` to `elements[e].Id`. With `ForEach`, the same two blocks are counted through by the helper, and the lambda receives each `e` once. All 100000 entries get the same values from the same blocks.

For the narrow range, take `First` equal to 1, `Increment` equal to 3 and `ids` equal to 4. The present lines run `k` from 0 to 3, compute the numbers 1, 4, 7 and 10, look each one up with `indexOf.Find` and call `give` for those that are found. The new lambda receives the same four values of `k` and does the same arithmetic in `int64_t` before the cast to `int`. If the part has no element 7, `at` is negative for it in both forms, and only the other three elements get the material.

The wide range keeps its test as it stands, including both comparisons against `range.First` and `range.Last` and the remainder by `range.Increment`. I considered merging it with the narrow branch, but the two walk over different things. One walks the numbers of the range and looks up elements, and the other walks the elements and tests their numbers. The comment on the wide branch explains that choice and stays true. I also leave the repeated look-up followed by `give` alone, since its two occurrences read their number from different sources and are short once the nesting is gone.

Thread safety does not change. The lambdas still capture by reference and still run on the threads that `ruvoThreads::For` uses. `ids` and `part.ElementOrder` have their full size before their loops start, and each index writes only its own entry. The stores into `material` go through the same atomics with relaxed order. An empty list gives no blocks, so a set that consists only of ranges makes no call for its `Elements`, as before. `ruvoThreads::For` demands that the work does not throw, and the steps themselves are the same.

Callers notice nothing. `WriteElements` and `WriteMaterials` keep their signatures, and the importer that calls them gets the same part records and files.

A test should therefore pin down results rather than the helper. Useful input is a part whose section reaches elements through a listed set, a narrow range with an increment above 1 and a range wider than the part, with one listed number that matches no element. Mixed node counts bring in the element order, and more than 65536 elements make the loops cross a block border. Running it with `ruvoThreads::SetCountForTesting` at 1 and at a higher count, and comparing the written files, covers both the in-order path and the parallel one.

@@ -32,6 +32,18 @@
 using ruvoAbaqusRecords::SectionRecord;
 
 namespace {
+
+// Calls work(i) once for each i in [0, n), in the blocks of ruvoThreads::For. `work` keeps its own
+// type, so that only a block, not every item, costs a call through std::function.
+template<class Work>
+void ForEach(size_t n, size_t grain, const Work& work)
+{
+  ruvoThreads::For(n, grain, [&work](size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) {
+      work(i);
+    }
+  });
+}
 
 // Position of each element number of a part. The numbers themselves when
 // they rise, as they nearly always do (a look-up by subtraction when they
@@ -65,11 +77,7 @@
       return;
     }
     std::vector<int> ids(n);
-    ruvoThreads::For(n, 1 << 16, [&](size_t first, size_t last) {
-      for (size_t e = first; e < last; ++e) {
-        ids[e] = elements[e].Id;
-      }
-    });
+    ForEach(n, 1 << 16, [&](size_t e) { ids[e] = elements[e].Id; });
     m_Index = std::make_unique<ruvoNumberIndex>(ids);
   }
   // The first position of `number`, or -1.
@@ -241,11 +249,7 @@
   // slot. Relaxed order is enough, as the threads store the same value within a section and no
   // other data hangs on it.
   std::unique_ptr<std::atomic<int>[]> material(new std::atomic<int>[count]);
-  ruvoThreads::For(count, grain, [&](size_t first, size_t last) {
-    for (size_t e = first; e < last; ++e) {
-      material[e].store(0, std::memory_order_relaxed);
-    }
-  });
+  ForEach(count, grain, [&](size_t e) { material[e].store(0, std::memory_order_relaxed); });
   auto give = [&](size_t e, int materialIndex) {
     material[e].store(materialIndex, std::memory_order_relaxed);
   };
@@ -281,13 +285,11 @@
       }
       visited[s] = 1;
       const ElementSetRecord& set = part.ElementSets[s];
-      ruvoThreads::For(set.Elements.size(), grain, [&](size_t first, size_t last) {
-        for (size_t i = first; i < last; ++i) {
-          const int at = indexOf.Find(set.Elements[i]);
-          // Numbers in a set that match no element of this part are passed over without an error.
-          if (at >= 0) {
-            give(static_cast<size_t>(at), materialIndex);
-          }
+      ForEach(set.Elements.size(), grain, [&](size_t i) {
+        const int at = indexOf.Find(set.Elements[i]);
+        // Numbers in a set that match no element of this part are passed over without an error.
+        if (at >= 0) {
+          give(static_cast<size_t>(at), materialIndex);
         }
       });
       for (const RangeRecord& range : set.Ranges) {
@@ -297,24 +299,20 @@
         // Takes the shorter of two walks: a range of a billion numbers over a part of 1000
         // elements costs 1000 tests instead of a billion look-ups.
         if (ids <= static_cast<int64_t>(count)) {
-          ruvoThreads::For(static_cast<size_t>(ids), grain, [&](size_t first, size_t last) {
-            for (size_t k = first; k < last; ++k) {
-              const int64_t id = range.First + static_cast<int64_t>(k) * range.Increment;
-              const int at = indexOf.Find(static_cast<int>(id));
-              if (at >= 0) {
-                give(static_cast<size_t>(at), materialIndex);
-              }
+          ForEach(static_cast<size_t>(ids), grain, [&](size_t k) {
+            const int64_t id = range.First + static_cast<int64_t>(k) * range.Increment;
+            const int at = indexOf.Find(static_cast<int>(id));
+            if (at >= 0) {
+              give(static_cast<size_t>(at), materialIndex);
             }
           });
         } else {
           // A range wider than the part: test each element instead.
-          ruvoThreads::For(count, grain, [&](size_t first, size_t last) {
-            for (size_t e = first; e < last; ++e) {
-              const int64_t id = part.Elements[e].Id;
-              if (id >= range.First && id <= range.Last &&
-                  (id - range.First) % range.Increment == 0) {
-                give(e, materialIndex);
-              }
+          ForEach(count, grain, [&](size_t e) {
+            const int64_t id = part.Elements[e].Id;
+            if (id >= range.First && id <= range.Last &&
+                (id - range.First) % range.Increment == 0) {
+              give(e, materialIndex);
             }
           });
         }
@@ -417,10 +415,8 @@
   // most 20 files.
   if (counts.size() > 1) {
     part.ElementOrder.resize(count);
-    ruvoThreads::For(count, grain, [&](size_t first, size_t last) {
-      for (size_t e = first; e < last; ++e) {
-        part.ElementOrder[e] = static_cast<unsigned char>(fileOfCount[part.Elements[e].NodeCount]);
-      }
+    ForEach(count, grain, [&](size_t e) {
+      part.ElementOrder[e] = static_cast<unsigned char>(fileOfCount[part.Elements[e].NodeCount]);
     });
   }
 
